build_exif has no way to produce an Interoperability directory. Interoperability entries passed with the Exif entries, such as the index "R98", end up inside the Exif directory itself, where readers do not look for them. A 0xA005 pointer in the Exif list is copied with whatever offset it had, although the new block has nothing there.

Put those entries in their own directory, reachable from the Exif directory through 0xA005, and let no supplied 0xA005 value reach the output. This should also work when the Exif list holds nothing else. Other lists should give the same bytes as today.

build_exif knows two sub-directories, Exif and GPS, and both hang off IFD0. Whatever the caller passes in the exif list is sorted and written as one flat directory. The Exif standard has a third sub-directory, Interoperability, whose pointer 0xA005 lives in the Exif directory and not in IFD0. Nothing in the present function creates that pointer or follows it.

This has two consequences. An entry such as InteroperabilityIndex, tag 0x0001, is written as an ordinary member of the Exif directory, and a reader that looks for it behind 0xA005 does not find it. If the list already contains a 0xA005 entry, perhaps taken over from a source file, its four bytes are copied verbatim. They are an offset into some other block, so in the new one they point at unrelated bytes or past the end.

The first question is how the caller says which entries belong to Interoperability. A fourth list would be the most explicit answer, but it changes the declaration of build_exif, and write_plan.cpp and the tests call it with three lists and a byte-order flag. The tag number is enough on its own. The directory uses 0x0001, 0x0002, 0x1000, 0x1001 and 0x1002, and the Exif directory defines none of these. I therefore recognise them in the exif list and keep the signature.

That recognition must apply to the exif list alone. GPS uses the same low numbers for its own fields: 0x0001 is the latitude reference there and 0x0002 is the latitude. Since split_interop only receives exif, the GPS entries and the IFD0 entries never go through is_interop_tag. I do not want this check in append_ifd or build_ifd, because neither knows which directory it is writing.

split_interop returns two sorted lists. Entries with an Interoperability tag go to the second one, a supplied 0xA005 goes to neither, and the rest form the Exif directory. When the second list is not empty, the first one receives a fresh pointer entry with four zero bytes as its value, the same placeholder that IFD0 already uses for 0x8769 and 0x8825. Dropping the supplied pointer is right in both situations: either a correct one replaces it, or the block has no Interoperability directory for it to refer to.

The split has to come before the decision whether IFD0 needs an Exif pointer. A list with only Interoperability entries still needs an Exif directory, because that is where 0xA005 sits; after the split its first list holds exactly that pointer, so the emptiness test gives the right answer. The opposite case is a list with only a stale 0xA005. It becomes empty, and then no Exif directory should be announced.

The second piece is the patching. Today link searches first and computes the position as 18 + 12 * i, which is only correct for a directory that begins at offset 8. The Interoperability pointer lies in the Exif directory, whose start depends on how long IFD0 and its value area are. So link needs to know the parent list and the parent's offset, and append_ifd has to report where each directory begins.

I express the position as value_field_at: the directory offset, two bytes of entry count, twelve bytes for each earlier entry, and eight bytes of tag, type and count within the entry. For IFD0 at offset 8 this gives 8 + 2 + 12 * i + 8, which equals the present 18 + 12 * i, so the patches for Exif and GPS land on the same bytes as before. The index i is only meaningful if the parent list is in the order in which it was written. For that reason sorting moves out of link and happens before the lists are passed in.

Take a big-endian call with an empty ifd0, an empty gps, and an exif list with a 20-byte date under 0x9003 and the four bytes "R98" plus terminator under 0x0001. Today IFD0 occupies offsets 8 to 25 and the Exif directory begins at 26. Its two entries are 0x0001 and 0x9003, the date is stored at 56, and the block ends at 76 bytes. No 0xA005 appears anywhere, so the index is present in the data but unreachable by the standard route.

With the new lines the Exif directory still begins at 26, but its entries are 0x9003 and 0xA005. The date is again at 56. The Interoperability directory begins at 76 with the single entry 0x0001, takes 18 bytes, and the block ends at 94. The pointer is the second Exif entry, so its value field is at 26 + 10 + 12 = 48, and that field receives 76.

A second input is an exif list with just a 0xA005 entry holding 600, with the other two lists empty. The present lines write a 44-byte block in which the Exif directory contains that pointer, far beyond the end. The new lines produce the same 14 bytes that the existing tests expect for three empty lists: the header, a zero entry count and a zero next-directory offset.

I append the Interoperability directory last. Its pointer can be patched at any moment once the Exif directory exists, and this way the Exif directory still comes directly before the GPS one. Duplicate tags need no special care, because sorted is stable and therefore keeps two entries with the same Interoperability tag in the order in which they were given. An input without any of the five tags and without 0xA005 passes through the split with just its order settled, which link does today anyway.

A test should follow the pointers and not merely search for the tag. It should read 0x8769 in IFD0, then 0xA005 in that directory, and find 0x0001 at the place it names, in both byte orders and with a non-empty IFD0, so that a fixed parent offset would fail. Further cases should cover a list of Interoperability entries alone, a stale 0xA005 both with and without such entries, and GPS tags 0x0001 and 0x0002 staying in the GPS directory. What I still have to check is whether the planning code filters these tags before it calls build_exif; if it does, its output simply stays as it is.

@@ -2,7 +2,8 @@
  * Encodes values into TIFF bytes and assembles EXIF blocks. build_ifd lays out one directory whose
  * values over four bytes go to an area right after it, with offsets counted from the block start.
  * build_exif writes the header and IFD0 with zeroed sub-directory pointers, then appends the Exif
- * and GPS directories and patches those pointers to where each one begins.
+ * and GPS directories and patches those pointers to where each one begins. Interoperability entries
+ * arrive among the Exif ones; they get a directory of their own, linked from the Exif directory.
  */
 #include "writer/exif_writer.hpp"
 
@@ -40,6 +41,30 @@
 namespace metaweft::writer::exif_writer {
 namespace {
 
+// Tags whose value is the offset of another directory. The first two sit in IFD0, the last one in
+// the Exif directory.
+constexpr std::uint16_t kExifPointer = 0x8769;
+constexpr std::uint16_t kGpsPointer = 0x8825;
+constexpr std::uint16_t kInteropPointer = 0xA005;
+
+// The Exif directory defines none of these numbers, so the tag alone tells an Interoperability
+// entry from an Exif one. GPS tags do overlap with them; never ask this about a GPS entry.
+bool is_interop_tag(std::uint16_t tag) {
+  switch (tag) {
+    case 0x0001:  // InteroperabilityIndex
+    case 0x0002:  // InteroperabilityVersion
+    case 0x1000:  // RelatedImageFileFormat
+    case 0x1001:  // RelatedImageWidth
+    case 0x1002:  // RelatedImageLength
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Four zero bytes hold the place of the offset that build_exif writes in later.
+IfdEntry pointer_entry(std::uint16_t tag) { return {Bytes(4, 0), tag, 4}; }
+
 // An unknown type counts as one byte, so its count equals its byte length.
 std::uint32_t type_size(std::uint8_t t) {
   switch (t) {
@@ -50,6 +75,10 @@
     default: return 1;
   }
 }
+
+// Where the value field of entry i lies in a directory that begins at dir_at: after the two-byte
+// entry count, i whole entries, and the tag, type and count of the entry itself.
+std::size_t value_field_at(std::size_t dir_at, std::size_t i) { return dir_at + 2 + 12 * i + 8; }
 
 void put32(Bytes& b, std::size_t at, std::uint32_t v, bool be) {
   for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(be ? v >> (8 * (3 - i)) : v >> (8 * i));
@@ -67,6 +96,19 @@
   // A stable sort keeps entries with the same tag in their given order.
   std::stable_sort(v.begin(), v.end(), [](const IfdEntry& a, const IfdEntry& b) { return a.tag < b.tag; });
   return v;
+}
+
+// Splits the caller's Exif list into the Exif and the Interoperability directory, both sorted.
+// A pointer the caller passed is dropped, since its offset belongs to some other block; the Exif
+// part gets a fresh one when there are Interoperability entries.
+std::pair<std::vector<IfdEntry>, std::vector<IfdEntry>> split_interop(const std::vector<IfdEntry>& entries) {
+  std::vector<IfdEntry> own, interop;
+  for (const auto& e : entries) {
+    if (is_interop_tag(e.tag)) interop.push_back(e);
+    else if (e.tag != kInteropPointer) own.push_back(e);
+  }
+  if (!interop.empty()) own.push_back(pointer_entry(kInteropPointer));
+  return {sorted(std::move(own)), sorted(std::move(interop))};
 }
 
 }  // namespace
@@ -107,27 +149,36 @@
   // An eight-byte header whose first-directory offset is 8.
   Bytes b = be ? Bytes{'M', 'M', 0, 42, 0, 0, 0, 8} : Bytes{'I', 'I', 42, 0, 8, 0, 0, 0};
   std::vector<IfdEntry> first = ifd0;
-  // Four zero bytes hold the place of the offset that link writes in later.
-  if (!exif.empty()) first.push_back({Bytes(4, 0), 0x8769, 4});
-  if (!gps.empty()) first.push_back({Bytes(4, 0), 0x8825, 4});
+  // The split decides whether there is an Exif directory at all, so it comes before the check.
+  const auto [exif_dir, interop_dir] = split_interop(exif);
+  if (!exif_dir.empty()) first.push_back(pointer_entry(kExifPointer));
+  if (!gps.empty()) first.push_back(pointer_entry(kGpsPointer));
   first = sorted(std::move(first));
+  // Returns the offset at which the directory begins.
   auto append_ifd = [&](const std::vector<IfdEntry>& entries) {
-    auto [dir, area] = build_ifd(entries, be, static_cast<std::uint32_t>(b.size()));
+    const std::uint32_t start = static_cast<std::uint32_t>(b.size());
+    auto [dir, area] = build_ifd(entries, be, start);
     b.insert(b.end(), dir.begin(), dir.end());
     // The next-directory offset is 0 and sits between directory and area, as area_start assumes.
     append32(b, 0, be);
     b.insert(b.end(), area.begin(), area.end());
+    return start;
   };
-  append_ifd(first);
-  auto link = [&](std::uint16_t pointer_tag, const std::vector<IfdEntry>& sub) {
-    if (sub.empty()) return;
-    for (std::size_t i = 0; i < first.size(); ++i)
-      if (first[i].tag == pointer_tag) put32(b, 18 + 12 * i, static_cast<std::uint32_t>(b.size()), be);
-    append_ifd(sorted(sub));
+  const std::uint32_t first_at = append_ifd(first);
+  // Appends sub and writes its offset into the pointer that parent, begun at parent_at, holds for
+  // it. Both lists are in written order. Returns the offset, or 0 when sub is empty and left out.
+  auto link = [&](const std::vector<IfdEntry>& parent, std::uint32_t parent_at,
+                  std::uint16_t pointer_tag, const std::vector<IfdEntry>& sub) {
+    if (sub.empty()) return std::uint32_t{0};
+    const std::uint32_t at = append_ifd(sub);
+    for (std::size_t i = 0; i < parent.size(); ++i)
+      if (parent[i].tag == pointer_tag) put32(b, value_field_at(parent_at, i), at, be);
+    return at;
   };
-  // The Exif directory is appended before the GPS one.
-  link(0x8769, exif);
-  link(0x8825, gps);
+  // The Exif directory is appended before the GPS one, and the Interoperability one comes last.
+  const std::uint32_t exif_at = link(first, first_at, kExifPointer, exif_dir);
+  link(first, first_at, kGpsPointer, sorted(gps));
+  link(exif_dir, exif_at, kInteropPointer, interop_dir);
   return b;
 }
 
